When a write to its output fails, the reader carries on as if nothing has happened. It keeps fetching the remaining cells and tries to write more frames, the end frame included, and only its exit status shows the loss. If the program that started it stops reading while a large sheet is under way, the rest of the walk is wasted work. If a write fails only for a moment, later frames can follow a gap. After a failed write the reader should write no further frames, stop fetching cells and exit 1. Output and exit status of successful reads must stay as they are.

FrameWriter already notices a failed write, because its private write compares the result of std::fwrite with the size and sets failed_ when they differ. The trouble is what happens next: nothing looks at failed_ until finish, which is the last call of a run. The functions frame and cell return void, so their callers cannot learn that the output is lost. The failure is recorded correctly, but it is reported too late to be of any use.

The waste shows most clearly in the sheet walk. In writeCell, the branches for whole numbers, doubles and text all call out.cell and then return true, whatever became of the bytes. The column loop in writeSheet does test the result of writeCell, but that result only says whether the value has a type and a length that the frames can carry. A dead output therefore never ends the loop, and freexl_get_cell_value is called for each remaining position.

The second consequence is in the bytes themselves. The present write does not consult failed_ before it calls std::fwrite again, so a failure that passes leaves a gap in the stream with more frames behind it. A frame is a tag, a length and a payload, and the receiving side finds the next frame only by counting bytes. After a gap it would take a piece of a payload for a header. The present finish even sends the kEnd frame in that state, although the function then returns false.

Often a closed pipe does not get this far, because SIGPIPE kills the process. However, an ignored signal stays ignored across exec, so a starting program that ignores SIGPIPE passes that setting on, and the write then fails with EPIPE instead. A non-blocking pipe that is momentarily full gives EAGAIN, which is the passing kind of failure. I do not know which of these the starting program can produce, so that is worth checking, but the reader should behave properly in both cases.

I want the result of each write to travel up the path that refusals already take. The functions frame and cell become bool and return whether the output still stands, and writeCell returns what cell returns. The column loop needs no change, since a false from writeCell already counts as a reason to stop there. The sheet names in read follow the same pattern: the call to out.frame joins the condition that sets the local read, so a failed name ends the loop over the names.

The flag failed_ stays, but write now checks it first and does not touch stdout once it is set. I prefer this to relying on the callers alone, because the rule that nothing follows a gap then holds in one place. It also covers finish, which becomes a frame call followed by a flush, so no kEnd is written after a failure. I mark the public functions [[nodiscard]], so that a later caller that drops the result gets a warning from the compiler.

An alternative is to leave the void functions alone and offer a query that the loops ask from time to time. That would be a smaller change, but each loop would have to remember to ask, and writeCell would still return true for a cell that was never written. Calling exit from inside write is another way. It would skip the return path through read, and it would hide the end of the process in the lowest function of the class. Returning bool fits the style that writeCell and writeSheet already have.

Buffering needs some thought, because std::fwrite reports a failure only when stdio actually hands bytes to the system. A sheet that declares many rows but holds few cells may not fill the buffer before the end, so the failure would again come to light only in finish. I therefore add a flush function to FrameWriter and call it in writeSheet on every 1024th row, starting with row 0. The call at row 0 also sends the sheet names on their way before the first cell is fetched.

The cost of this is small. The format's grid has 65536 rows, so a sheet of full height is flushed 64 times during the walk, which is negligible beside the cell lookups. Flushing after each row would reveal a failure sooner, but it could mean up to 65536 small writes. The flushes only affect when bytes leave the process. The order and content of the frames stay the same, so a receiving side that reads by the lengths in the headers sees the same stream.

There is a limit to this. When no cell has been written since the last flush, there are no bytes to send, and flushing an empty buffer does not reveal that the receiver has gone. The reader then walks on until it has something to send. I accept that, because polling the descriptor would bring in another system interface for a narrow case. What I can promise is that the walk stops once a write has actually failed.

Take a sheet of 65536 rows and 256 columns filled with doubles, where a write fails while row 3 is being written. Each cell takes 20 bytes, namely 5 for the frame header, 7 for the cell head and 8 for the value. Under the present code, failed_ becomes true at row 3, and the loops still visit the rest of the 16777216 positions before finish returns false. With the new code, write returns false, cell and writeCell pass it on, and writeSheet returns at that same cell.

Now take a sheet that declares 65536 rows but has only ten short text cells in row 0, with a receiver that is gone before the first byte and SIGPIPE ignored. Unless the names are long, they and the cells probably fit in the buffer, so today the whole grid is walked and the flush in finish is the first to fail. With the new code, the flush at row 0 tries to send the sheet names, fails, and writeSheet returns false before it fetches any cell. In both versions the result of the run is false, and only the work before it differs.

Several cases have to come out as before. An empty cell still returns true from writeCell without writing anything. A payload of size 0, as in the kEnd frame or an empty text, skips std::fwrite and reports the current state, so it does not count as a failure. A text longer than kMostTextBytes or an unknown type still returns false, and a sheet name still has to pass its length check before its frame is written. A sheet with 0 rows never reaches the flush in writeSheet, and finish then sends everything.

A test should first pin down that a good workbook gives the same bytes and exit status 0, both with and without a sheet index. For the failure, sending the output to /dev/full is convenient, since each real write there fails without a signal, and the exit status should be 1. That status alone does not tell the two behaviours apart, so a useful test also counts the cell lookups or compares the CPU time on a large sheet. A non-blocking pipe that is filled and drained later can check that no frame follows the gap. I also extend the comment at the head of the program, because exit status 0 depends on the written frames as well as on the file.

@@ -6,7 +6,9 @@
 //   xlsread FILE INDEX     those, and the cells of the sheet at INDEX (0-based)
 //
 // It writes the frames of platform/spreadsheet/xls_frames.h to its output
-// and exits 0 only when the file was read whole; any refusal exits 1.
+// and exits 0 only when the file was read whole and its frames were all
+// written; any refusal exits 1. A write that fails ends the reading too:
+// no frame follows it, and no further cell is fetched.
 #include "platform/spreadsheet/xls_frames.h"
 
 #include <freexl.h>
@@ -65,43 +67,59 @@
         at[byte] = static_cast<unsigned char>((value >> (8 * byte)) & 0xFF);
 }
 
+// Writes the frames to stdout. The first write that fails ends the output:
+// frames are found by counting bytes, so one that followed a gap would be
+// misread. Each call returns whether the output still stands; on false the
+// caller has no reason to read on.
 class FrameWriter {
 public:
-    void frame(char tag, const void* payload, std::uint32_t size)
+    [[nodiscard]] bool frame(char tag, const void* payload, std::uint32_t size)
     {
         unsigned char header[frames::kHeaderBytes] = {static_cast<unsigned char>(tag)};
         put(header + 1, size, 4);
-        write(header, sizeof header);
-        write(payload, size);
-    }
-
-    void cell(std::uint32_t row, std::uint16_t column, std::uint8_t type, const void* value, std::uint32_t size)
+        return write(header, sizeof header) && write(payload, size);
+    }
+
+    [[nodiscard]] bool cell(std::uint32_t row, std::uint16_t column, std::uint8_t type, const void* value,
+                            std::uint32_t size)
     {
         unsigned char head[frames::kHeaderBytes + frames::kCellHeadBytes] = {static_cast<unsigned char>(frames::kCell)};
         put(head + 1, frames::kCellHeadBytes + size, 4);
         put(head + 5, row, 4);
         put(head + 9, column, 2);
         head[11] = type;
-        write(head, sizeof head);
-        write(value, size);
-    }
-
-    bool finish()
-    {
-        frame(frames::kEnd, nullptr, 0);
-        return std::fflush(stdout) == 0 && !failed_;
+        return write(head, sizeof head) && write(value, size);
+    }
+
+    // Sends what stdio still holds. A failed output shows only when bytes
+    // leave the buffer, which a few small frames do not fill.
+    [[nodiscard]] bool flush()
+    {
+        if (!failed_ && std::fflush(stdout) != 0)
+            failed_ = true;
+        return !failed_;
+    }
+
+    // The end frame is written only behind a whole run of frames.
+    [[nodiscard]] bool finish()
+    {
+        return frame(frames::kEnd, nullptr, 0) && flush();
     }
 
 private:
-    void write(const void* data, std::size_t size)
-    {
-        if (size > 0 && std::fwrite(data, 1, size, stdout) != size)
+    bool write(const void* data, std::size_t size)
+    {
+        if (!failed_ && size > 0 && std::fwrite(data, 1, size, stdout) != size)
             failed_ = true;
+        return !failed_;
     }
 
     bool failed_ = false;
 };
 
+// True for a cell that was written and for an empty one, which is left out;
+// false for a cell the frames cannot carry and for an output that failed.
+// Either way the sheet cannot be handed over whole.
 bool writeCell(FrameWriter& out, std::uint32_t row, std::uint16_t column, const FreeXL_CellValue& value)
 {
     unsigned char number[8];
@@ -110,14 +128,12 @@
         return true;
     case FREEXL_CELL_INT:
         put(number, static_cast<std::uint32_t>(value.value.int_value), 4);
-        out.cell(row, column, value.type, number, 4);
-        return true;
+        return out.cell(row, column, value.type, number, 4);
     case FREEXL_CELL_DOUBLE: {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value.value.double_value, sizeof bits);
         put(number, bits, 8);
-        out.cell(row, column, value.type, number, 8);
-        return true;
+        return out.cell(row, column, value.type, number, 8);
     }
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
@@ -129,8 +145,7 @@
         const std::string_view text(value.value.text_value);
         if (text.size() > frames::kMostTextBytes)
             return false;
-        out.cell(row, column, value.type, text.data(), static_cast<std::uint32_t>(text.size()));
-        return true;
+        return out.cell(row, column, value.type, text.data(), static_cast<std::uint32_t>(text.size()));
     }
     default:
         return false;
@@ -157,7 +172,13 @@
         return false;
     if (rows > frames::kMostRows || columns > frames::kMostColumns)
         return false;
+    // Rows with few cells fill the buffer slowly, so it is flushed now and
+    // then: a failed output must not go unnoticed until the last row. The
+    // flush at row 0 sends the sheet names before any cell is fetched.
+    constexpr unsigned int kRowsPerFlush = 1024;
     for (unsigned int row = 0; row < rows; ++row) {
+        if (row % kRowsPerFlush == 0 && !out.flush())
+            return false;
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK || !writeCell(out, row, column, value))
@@ -180,9 +201,8 @@
     for (unsigned int at = 0; read && at < count; ++at) {
         const char* name = nullptr;
         read = freexl_get_worksheet_name(handle, static_cast<unsigned short>(at), &name) == FREEXL_OK && name
-               && std::strlen(name) <= frames::kMostTextBytes;
-        if (read)
-            out.frame(frames::kSheetName, name, static_cast<std::uint32_t>(std::strlen(name)));
+               && std::strlen(name) <= frames::kMostTextBytes
+               && out.frame(frames::kSheetName, name, static_cast<std::uint32_t>(std::strlen(name)));
     }
     unsigned short index = 0;
     if (read && sheet)
